The benchmark report reduces each benchmark to a minimum and a median, and each requested pair to two bare ratios. A median of 2.05 against a goal of "at most 2" therefore looks the same whether the repetitions agree closely or scatter widely, and the reader cannot tell a miss from noise. The table should also show how far each benchmark's repetitions spread, relative to its median. Each compared pair should show the range its ratio plausibly lies in, provided both sides have at least two repetitions and the peer's times are positive. The figures printed today should stay as they are.

Summarise sorts the seconds of one benchmark and returns three things: the smallest value, the median and the number of values. The sorted list itself is discarded at that point. PrintSummaries therefore has only a minimum and a median to work with, and for a pair it can print only one quotient of each. Any information about how much the repetitions disagree is lost before the report is written.

That matters because the ratios are read against a goal. The whole-program benchmark, for example, asks for 10 repetitions and a ratio of "at most 2" against its floor. A median ratio slightly above 2 may be a real regression, or it may be one disturbed repetition that pulled the median. The present line prints two decimals in both cases and gives no hint which of them applies.

Take a subject with repetitions of 4 ms and 6 ms and a peer with 2 ms and 2.5 ms. Today the pair prints a minimum of 2.00 and a median of 2.22, since the medians are 5 ms and 2.25 ms. Now take a subject with 4.4 ms and 4.6 ms and a peer that takes 2 ms both times. Today that pair prints a minimum of 2.20 and a median of 2.25. The two medians look almost alike against a goal of 2, although the first pair is far noisier than the second.

I want a range for the ratio itself, not only one for each benchmark. Dividing one benchmark's lower quartile by the other's upper quartile would be easy, but it combines two unfavourable ends and so tends to exaggerate the uncertainty. Instead I divide every repetition of the subject by every repetition of the peer, sort the quotients and report the bounds of their middle half. The repetitions run interleaved, so no repetition of the subject belongs to a particular repetition of the peer, and every pairing is equally reasonable.

Resampling the repetitions at random would be the other obvious method. It would need a generator, a seed and a number of rounds, and with few repetitions it would mostly redraw the same handful of values. The quotients of all pairings are deterministic and can be checked by hand. They are also cheap: 10 repetitions on each side give 100 quotients. For the noisy pair above, the quotients are 1.6, 2, 2.4 and 3, and their middle half runs from 1.90 to 2.55, which includes the goal. For the steady pair it runs from 2.20 to 2.30, which lies clearly above it.

The quartiles need a definition that works for small lists. I interpolate linearly between the two neighbouring values, so a quarter of the way through 1, 2, 4 and 9 is 1.75 and three quarters is 5.25. Quantile caps the upper neighbour at the last index, so a list with one value returns that value and does not read past the end. Like Summarise, it needs at least one value. It gets that from both callers, because Summarise already requires it and the quotients are built only from two non-empty lists.

Quantile at one half would also give the median, and it is tempting to replace the existing expression with it. I leave that expression alone. The two agree mathematically, but interpolation rounds differently from averaging the two middle values, and the figures printed today should come from exactly the same arithmetic as before.

Summary has to keep the sorted seconds so that the pairings can be formed later. With the list in place, the separate repetitions count is redundant, and the table can take the number of runs from the size of the list. Summarise receives its vector by value, so it can move the sorted vector into the result once the minimum, the median and the middle half have been computed. The elements of a braced initialiser are evaluated from left to right, so front() is read before the move happens.

For the table I add one column at the right-hand end, which leaves the existing columns in their positions. It holds the width of the middle half as a percentage of the median, because a relative figure can be compared between a benchmark that takes microseconds and one that takes seconds. In the noisy example the subject's quartiles are 4.5 ms and 5.5 ms around a median of 5 ms, so the column shows 20.0%. The peer shows 11.1%.

Some runs have no spread to report. A command line may ask for a single repetition, and then a spread of 0.0% would suggest perfect stability where nothing is known. The column shows a dash in that case, and also when the median is not positive, since the percentage would then be meaningless. For a pair, I leave the range out when either side has fewer than two repetitions. I also leave it out when the peer's minimum is not positive, because zero divided by zero gives NaN, and NaN breaks the ordering that std::sort relies on.

The range goes on an indented line of its own below the ratio. The existing line then keeps its wording and its goal text, and anyone who searches the output for it still finds it. The ratio of the minimums can fall outside the range, which is no contradiction: it compares the two best runs, while the range describes typical ones. Pairs with a missing name are still passed over before any of this. The goal is free text, so I do not try to derive a verdict from it; the reader compares the range with the goal.

A test should pin down the noisy pair with its 20.0% and 11.1% spreads and its range of 1.90 to 2.55, with the minimum of 2.00 and the median of 2.22 unchanged. A second case should use one repetition on each side and expect dashes in the table and no range line. A third should give the peer a time of zero and expect the ratio line to stand without a range. The description at the top of the file also has to mention the range, since it says that the times are reduced to a minimum and a median.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a reporter that prints the usual console output and also
  * keeps each repetition's time per iteration under the benchmark's name. Once the runs are over,
- * those times are reduced to a minimum and a median, and the requested pairs are looked up by name
- * and divided. A helper builds such pairs for a benchmark run at growing argument values.
+ * those times are reduced to a minimum, a median and the bounds of their middle half, and the
+ * requested pairs are looked up by name and divided, with a range that shows how far the ratio can be
+ * trusted. A helper builds such pairs for a benchmark run at growing argument values.
  */
 #include "interleaved_ratios.h"
 
@@ -11,15 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bench {
 namespace {
 
+// The lower and upper quartile of some values, between which their middle half lies.
+struct Range {
+  double lower = 0;
+  double upper = 0;
+};
+
 struct Summary {
   double minimum = 0;
   double median = 0;
-  std::size_t repetitions = 0;
+  Range middle_half;
+  std::vector<double> seconds;  // of every repetition, in ascending order
 };
+
+// The value at `fraction` of the way through a sorted list of at least one value, interpolated
+// linearly between its two neighbours: a quarter of the way through 1, 2, 4 and 9 is 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Range MiddleHalf(const std::vector<double>& sorted) {
+  return {Quantile(sorted, 0.25), Quantile(sorted, 0.75)};
+}
 
 // Needs at least one value, since front() and the middle index read the sorted list unchecked; an
 // even count averages the two middle values, so 1, 2, 4 and 9 give a median of 3.
@@ -27,7 +50,23 @@
   std::sort(seconds.begin(), seconds.end());
   const std::size_t n = seconds.size();
   const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-  return {seconds.front(), median, n};
+  const Range middle_half = MiddleHalf(seconds);
+  return {seconds.front(), median, middle_half, std::move(seconds)};
+}
+
+// The middle half of the quotients of every repetition of the subject by every repetition of the
+// peer. The runs are interleaved, so no repetition belongs to a particular one of the other side.
+// Empty when a side has a single repetition, which shows no spread, or when the peer has a time that
+// cannot be divided by.
+std::optional<Range> QuotientRange(const Summary& subject, const Summary& peer) {
+  if (subject.seconds.size() < 2 || peer.seconds.size() < 2 || peer.minimum <= 0) return std::nullopt;
+  std::vector<double> quotients;
+  quotients.reserve(subject.seconds.size() * peer.seconds.size());
+  for (const double dividend : subject.seconds) {
+    for (const double divisor : peer.seconds) quotients.push_back(dividend / divisor);
+  }
+  std::sort(quotients.begin(), quotients.end());
+  return MiddleHalf(quotients);
 }
 
 // The console report as usual, and the seconds of every repetition by name.
@@ -58,10 +97,20 @@
   std::map<std::string, std::vector<double>> seconds_;
 };
 
+// The width of the middle half in percent of the median, or a dash where there is none to tell.
+std::string SpreadText(const Summary& s) {
+  if (s.seconds.size() < 2 || s.median <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", (s.middle_half.upper - s.middle_half.lower) / s.median * 100);
+  return text;
+}
+
 void PrintSummaries(const std::map<std::string, Summary>& summaries, const std::vector<Ratio>& ratios) {
-  std::printf("\n%-44s %5s %14s %14s\n", "benchmark (real time)", "runs", "minimum ms", "median ms");
+  std::printf("\n%-44s %5s %14s %14s %9s\n", "benchmark (real time)", "runs", "minimum ms", "median ms",
+              "spread");
   for (const auto& [name, s] : summaries) {
-    std::printf("%-44s %5zu %14.3f %14.3f\n", name.c_str(), s.repetitions, s.minimum * 1e3, s.median * 1e3);
+    std::printf("%-44s %5zu %14.3f %14.3f %9s\n", name.c_str(), s.seconds.size(), s.minimum * 1e3,
+                s.median * 1e3, SpreadText(s).c_str());
   }
   for (const Ratio& ratio : ratios) {
     const auto subject = summaries.find(ratio.subject);
@@ -72,6 +121,10 @@
     std::printf("%s / %s: minimum %.2f, median %.2f (goal: %s)\n", ratio.subject.c_str(), ratio.peer.c_str(),
                 subject->second.minimum / peer->second.minimum, subject->second.median / peer->second.median,
                 ratio.goal.c_str());
+    // A goal inside this range is neither met nor missed for certain.
+    if (const auto range = QuotientRange(subject->second, peer->second)) {
+      std::printf("    middle half of the ratios of single runs: %.2f to %.2f\n", range->lower, range->upper);
+    }
   }
 }
 
